The Windows output tests follow a pair of files through one joint commit, so a single output's own steps are never checked by themselves. If the old file were kept under the wrong name, or a new target survived a revert, nothing here would point at the step at fault.

Please cover one output on its own, both where the target already holds a file and where it does not: commit followed by dropping the old file, and commit followed by revert. Also cover an output given up before its commit over an existing target. The pair test should confirm that both new files wait beside their targets beforehand.

The present tests treat outputs as a pair. The comment above the pair test says that both are put in place, or that the first goes back when the second cannot follow. That is the result users care about, but it is reached through several smaller steps of `OutputFile`. When the pair test fails, it does not say whether the commit, the revert or the removal of the old file went wrong.

The interface in `platform.h` promises something at each step. Until `commit()`, the bytes sit in a temporary file beside the target, marked with `PARTIAL_OUTPUT_MARK`. After `commit()`, a replaced file is kept under `OLD_FILE_MARK`, and `backup_name()` says where. Then `drop_old_file()` removes it for good, or `revert()` puts it back. `discard()` removes a new file that has not been committed. These are the promises I want to pin down on Windows, where replacing an existing file and moving a new one into place are two different operations.

I need a way to ask which marked files stand beside a target at a given moment. `test::leftovers` already lists what runs leave in a directory, so a small helper, `names_left`, keeps the names that start with the target's name followed by a mark. Returning the names rather than a count lets the same helper check how many files there are and whether the reported backup is the one on the disk.

The main new test runs over four combinations: the target exists or not, and the commit is kept or reverted. I prefer these two loops to four separate tests, because the setup and most expectations are shared, and the pair test already uses a loop with `SCOPED_TRACE` in the same way. The trace names both choices, so a failure still says which combination it belongs to.

Take an existing target of 5000 bytes replaced by 7000 new ones. Before the commit, one name starts with `target.bin.imgfsrom-partial-`. After it there is none, and the names starting with `target.bin.imgfsrom-old-` must be exactly the file name part of `backup_name()`. If the commit is kept, `backup_name()` is empty after the drop and the target holds the 7000 new bytes. If it is reverted, the target holds the 5000 old bytes again. With the present tests, a backup reported under a wrong name in the middle of this sequence is not looked for by any single-output check.

Now take a target that does not exist. After the commit there must be no old file and `backup_name()` must be empty, since nothing was replaced. Keeping the commit leaves the 7000 bytes in place. Reverting it has to take the name away again, so the test expects `target.bin` not to exist. This case deserves its own branch, because there are no old bytes to compare with and `test::read_file` would throw on a missing file.

Timing matters for the file contents. I compare bytes only after the output is destroyed, because an output may still hold a handle that makes a plain open fail on Windows. While the output is alive, I look only at names in the directory, which needs no open of the files themselves. For the backup I compare only the file name part, since `backup_name()` is meant for a message and the spelling of the directory in front of it is not something this test should fix.

Giving up before the commit is a separate, shorter test. An output can be abandoned explicitly through `discard()` or simply by being destroyed, and the interface promises the same result for both. The test runs both ways over an existing target and expects the old bytes untouched and no leftovers. After an explicit `discard()` it also expects `left_new_file()` to name no path, because that call exists to report a new file that could not be removed.

The pair test gains two expectations right after its outputs are written: one partial file beside `first.bin` and one beside `second.bin`. They come before the intruder is written in the blocked case, so they hold for both rounds of the loop. They also show that two temporary files really exist before the joint commit, so finding none later means that they were moved or removed. I extend the comment above the test to say so, and the comment at the top of the tests to mention single outputs.

I considered breaking a step on purpose, for example by holding the backup open so that `drop_old_file()` fails. That would need system calls that these tests do not make, and the outcome would depend on sharing modes that I would still have to check in the Windows layer. The steps that succeed can be checked without such calls, so I keep to those. Nothing outside the tests has to change, and the helper stays in the unnamed namespace.

@@ -1,6 +1,6 @@
-// The Windows file layer, in the test process: a pair of outputs put in
-// place all or none with ReplaceFileW's backup, and one run at a time per
-// directory.
+// The Windows file layer, in the test process: one output's steps and what
+// each leaves beside the target, a pair of outputs put in place all or none
+// with ReplaceFileW's backup, and one run at a time per directory.
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -22,6 +22,16 @@
 using test::Bytes;
 using test::ScratchDirectory;
 
+// The names in `directory` of the files kept beside `target` under `mark`.
+std::vector<std::string> names_left(const ScratchDirectory& directory, const std::string& target,
+                                    const std::string& mark) {
+  std::vector<std::string> names;
+  for (const std::string& name : test::leftovers(directory)) {
+    if (name.rfind(target + mark, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 std::unique_ptr<OutputFile> written_output(const fs::path& path, const Bytes& bytes) {
   std::string error_text;
   auto output = system_file_system().create(path.u8string(), &error_text);
@@ -33,10 +43,30 @@
   return output;
 }
 
+// An output given up before its commit, by discard() or by its destructor,
+// leaves the target's old file as it was and nothing beside it.
+TEST(WindowsOutputs, AnOutputGivenUpLeavesItsTargetAlone) {
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    ScratchDirectory directory;
+    const Bytes old_bytes = test::plain_bytes(5000, 5);
+    test::write_file(directory / "target.bin", old_bytes);
+    auto output = written_output(directory / "target.bin", test::plain_bytes(7000, 6));
+    ASSERT_NE(output, nullptr);
+    if (discarded) {
+      EXPECT_TRUE(output->discard()) << output->error_text();
+      EXPECT_EQ(output->left_new_file().path, "");
+    }
+    output.reset();
+    EXPECT_TRUE(test::same_bytes(test::read_file(directory / "target.bin"), old_bytes));
+    EXPECT_EQ(test::leftovers(directory), std::vector<std::string>{});
+  }
+}
+
 // The old file (replaced through ReplaceFileW) and a new one (moved into
 // place): both are put in place, or the first goes back when the second
 // cannot follow (a file of its name has appeared meanwhile, which is never
-// replaced unseen).
+// replaced unseen). Until then both new files wait beside their targets.
 TEST(WindowsOutputs, APairIsPutInPlaceAllOrNone) {
   for (const bool second_blocked : {false, true}) {
     SCOPED_TRACE(second_blocked ? "the second blocked" : "both put in place");
@@ -49,6 +79,8 @@
     auto first = written_output(directory / "first.bin", new_first);
     auto second = written_output(directory / "second.bin", new_second);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(names_left(directory, "first.bin", PARTIAL_OUTPUT_MARK).size(), 1u);
+    EXPECT_EQ(names_left(directory, "second.bin", PARTIAL_OUTPUT_MARK).size(), 1u);
     if (second_blocked) test::write_file(directory / "second.bin", intruder);
 
     OutputFile* const outputs[] = {first.get(), second.get()};
@@ -64,6 +96,45 @@
     EXPECT_TRUE(test::same_bytes(test::read_file(directory / "first.bin"), second_blocked ? old_first : new_first));
     EXPECT_TRUE(test::same_bytes(test::read_file(directory / "second.bin"), second_blocked ? intruder : new_second));
     EXPECT_EQ(test::leftovers(directory), std::vector<std::string>{});
+  }
+}
+
+// One output by itself, over an old file and as a new one: the commit keeps
+// the old file, if any, where backup_name() says, until it is dropped or
+// put back. The files are read once the output has let go of them.
+TEST(WindowsOutputs, ACommitIsKeptOrReverted) {
+  for (const bool replaced : {false, true}) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(replaced ? "an old file, " : "a new target, ") + (kept ? "kept" : "reverted"));
+      ScratchDirectory directory;
+      const Bytes old_bytes = test::plain_bytes(5000, 7);
+      const Bytes new_bytes = test::plain_bytes(7000, 8);
+      if (replaced) test::write_file(directory / "target.bin", old_bytes);
+      auto output = written_output(directory / "target.bin", new_bytes);
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(names_left(directory, "target.bin", PARTIAL_OUTPUT_MARK).size(), 1u);
+
+      ASSERT_TRUE(output->commit()) << output->error_text();
+      EXPECT_EQ(names_left(directory, "target.bin", PARTIAL_OUTPUT_MARK), std::vector<std::string>{});
+      EXPECT_EQ(output->backup_name().empty(), !replaced);
+      const std::string backup = fs::u8path(output->backup_name()).filename().u8string();
+      EXPECT_EQ(names_left(directory, "target.bin", OLD_FILE_MARK),
+                replaced ? std::vector<std::string>{backup} : std::vector<std::string>{});
+
+      if (kept) {
+        EXPECT_TRUE(output->drop_old_file()) << output->error_text();
+        EXPECT_EQ(output->backup_name(), "");
+      } else {
+        EXPECT_TRUE(output->revert()) << output->error_text();
+      }
+      output.reset();
+      if (kept || replaced) {
+        EXPECT_TRUE(test::same_bytes(test::read_file(directory / "target.bin"), kept ? new_bytes : old_bytes));
+      } else {
+        EXPECT_FALSE(fs::exists(directory / "target.bin"));
+      }
+      EXPECT_EQ(test::leftovers(directory), std::vector<std::string>{});
+    }
   }
 }
 
